A compiled scalar run repeats arithmetic whose outcome is already known when it is compiled. An expression such as 2 * 3 * r multiplies the two literals again on every pass, and multiplying or dividing by a literal 1, or subtracting a literal 0, still costs a step and an operand. Runs sit in loops and module bodies, so this work recurs constantly. Do it once, at compile time. Results must stay exactly the same, including the sign of zero and division by a literal zero, and a run must still cover the same records.

The compiler first collects the records of a run into a vector of Item values, cuts that vector back to the longest prefix that leaves a single value, and then turns the remaining items into steps, a push and the operator right after it sharing one. Nothing between the cut and the emission looks at the numbers themselves. A literal becomes an operand and an operator becomes a step, even where both operands of the operator are literals and the result can never vary.

Take the records 2, 3, *, r, *. Today they give three operands and three steps: push 2, kMul with 3, kMul with r, which is classified as kChain. The product of 2 and 3 is recomputed each time the run is evaluated. With the numbers settled first, the items become 6, r, *, so the run has two operands and two steps, push 6 and kMul with r, and it is classified as kBinary.

A longer example shows how the two kinds of saving combine. The records a, b, 2, 2, /, *, + give six steps at present: push a, push b, push 2, kDiv with 2, kMulTop and kAddTop. Settling turns 2 / 2 into 1, then sees that multiplying b by 1 leaves b, and the remaining items are a, b, +. That is push a followed by kAdd with b, again a kBinary run.

I want this to be a pass of its own on the items, right after items.resize(bestItems). At that point the extent of the run is decided, so the pass cannot influence which records the run covers. Folding while the records are still being read would also work, but it would mix two concerns in a loop that already has to track the best prefix and the depth. Working on the finished steps would be worse, because the operand numbers and the choice between operand and top steps are fixed by then.

The pass walks the items in order and builds a second vector, with a stack recording where each standing value begins in it. When an operator arrives, the two topmost starts say whether the left value is one lone item and whether the right value is too. This position is needed because a literal on the left can be separated from its operator by a whole subexpression, as in 1, x, y, +, *. There the leading 1 is erased, x, y, + remain, and the start already on the stack is still correct.

When both sides are numbers, I compute the result with vkScalarStepArith, the same helper that defines a step's arithmetic in scalar_run.h. The folded value is therefore made by the same rounding in the same order as today. It also settles division by zero: the helper returns false for a zero divisor, so the operator is kept as it stands. A run containing 1 / 0 keeps that division and remains something only the records can answer, with whatever message they give.

Dropping an operation needs more care than folding one, because the result must equal the other operand for any value it may hold. Multiplying or dividing by 1 qualifies. Subtracting positive zero also qualifies, since -0 - 0 is still -0. Adding positive zero does not, because -0 + 0 is +0, so x + 0 keeps its step. The mirror case is negative zero, which may be added but not subtracted. std::signbit tells the two zeros apart, which is why the file needs cmath.

A number on the left can be dropped only for the commutative operators. 1 * x is x, but 1 / x and 0 - x are real work and must stay. I reuse the right-hand test for the left side and guard it with a check for addition or multiplication, so there is one statement of which numbers are neutral instead of two that could drift apart.

I deliberately do not regroup. In r * 3 * 5 the literals are not operands of the same operator, and computing r * 15 instead can round differently or overflow at a different point. The requirement is identical results, so only operators whose two operands are already settled numbers are folded. For the same reason I leave x * 0 alone: it is not 0 when x is nan or infinite, and dropping x would also remove a variable that the run has to read.

No variable read disappears in any of this. The items removed are operators and number pushes, and a variable item always survives with its offset. That matters because, as scalar_run.h describes it, the run is used only when every variable it reads holds a real 1 by 1 value. The set of variables that decision depends on stays the same, and only the numbering of the operands becomes denser.

Two quantities must go on describing the records instead of the shortened steps. The test values < 3 and run->records both come from bestEnd - pc, which the pass does not touch, so execution continues at the same place after the run. run->depth is still taken from bestDepth, the most values the records would hold on the stack at once. If I lowered it to the depth of the settled steps, a check against the stack limit could pass where the records would have refused. A short comment there should stop someone from tidying it later.

A run can now shrink to a single step. Records 2, 3, + become one push of 5, and x, 1, * becomes one push of x. None of the form tests accept one step, so such a run keeps kSteps, which scalar_run.h defines as any other form. vkScalarRunValue is the general evaluator, and modules.cpp already calls it for its module bodies. The executor probably sends kSteps runs the same way, but I still have to check that nothing there assumes at least two steps.

The operators are coded as bare integers from 0 to 3, explained by a comment above arithmeticOf. That is tolerable while the number is only added to a step code, but the new pass has to ask whether an operator adds or multiplies, and comparisons with 0 and 2 would read badly. A scoped Arithmetic enum gives them names in the same order, and two small functions, operandStep and topStep, hold the conversion to a step code that is written out in both emission branches today.

A test should pin down the shape and the value together. 2, 3, *, r, * should give kBinary with two operands, five records and 6 * r. x, 0, + with x equal to -0 should still give +0, while x, 0, - should give -0. x, 1, 0, /, * should still make vkScalarRunValue return false, and r, 2, *, 3, * should keep its three steps. The leading 1 in 1, x, y, +, * is worth its own case, because it is the one item removed from the front of the vector instead of the end.

@@ -1,5 +1,6 @@
 #include "lang/scalar_run.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,30 +19,90 @@
 
 bool isDisplayRecord(const vk_Code& r) { return r.kind == kCodeOperator && r.name.size() == 1 && r.name[0] == ';'; }
 
-// The step code of an operator: 0 add, 1 subtract, 2 multiply, 3 divide ("x" multiplies and "%"
-// divides two numbers).
-int arithmeticOf(int op) {
+// What an operator does to two numbers, in the order of the step codes.
+enum class Arithmetic : int { kAdd, kSub, kMul, kDiv };
+
+// "x" multiplies and "%" divides two numbers.
+Arithmetic arithmeticOf(int op) {
   switch (op) {
     case kOpAdd:
-      return 0;
+      return Arithmetic::kAdd;
     case kOpSub:
-      return 1;
+      return Arithmetic::kSub;
     case kOpMul:
     case kOpElemMul:
-      return 2;
+      return Arithmetic::kMul;
     default:
-      return 3;
-  }
+      return Arithmetic::kDiv;
+  }
+}
+
+// The step that applies an operand to the top value.
+VkScalarStep::Code operandStep(Arithmetic a) {
+  return static_cast<VkScalarStep::Code>(VkScalarStep::kAdd + static_cast<int>(a));
+}
+
+// The step that applies the top value to the one below it.
+VkScalarStep::Code topStep(Arithmetic a) {
+  return static_cast<VkScalarStep::Code>(VkScalarStep::kAddTop + static_cast<int>(a));
 }
 
 // A value or operator record as the compiler first sees it, before operands are numbered.
 struct Item {
   bool push;
-  int arithmetic;  // for an operator
-  bool variable;   // for a push
-  int offset;      // of a variable push
-  double number;   // of a number push
+  Arithmetic arithmetic;  // for an operator
+  bool variable;          // for a push
+  int offset;             // of a variable push
+  double number;          // of a number push, read or settled
 };
+
+// Whether "u op w" is u for whatever u, the sign of a zero included: -0 + 0 is 0, so adding 0
+// is not such an operation, while subtracting it is.
+bool leavesLeft(Arithmetic a, double w) {
+  switch (a) {
+    case Arithmetic::kAdd:
+      return w == 0.0 && std::signbit(w);
+    case Arithmetic::kSub:
+      return w == 0.0 && !std::signbit(w);
+    default:
+      return w == 1.0;
+  }
+}
+
+// Does the arithmetic of two numbers once, here, and drops the operations by a number that
+// leave the other value as it is. Nothing is regrouped, so every result keeps its rounding;
+// a division by zero stays in the run, for the records to report.
+void settleNumbers(std::vector<Item>& items) {
+  std::vector<Item> kept;
+  std::vector<std::size_t> starts;  // where in `kept` each standing value begins
+  for (const Item& it : items) {
+    if (it.push) {
+      starts.push_back(kept.size());
+      kept.push_back(it);
+      continue;
+    }
+    const std::size_t right = starts.back();
+    starts.pop_back();
+    const std::size_t left = starts.back();
+    // A value of one item is a push.
+    const bool leftNumber = right - left == 1 && !kept[left].variable;
+    const bool rightNumber = kept.size() - right == 1 && !kept[right].variable;
+    const bool commutes = it.arithmetic == Arithmetic::kAdd || it.arithmetic == Arithmetic::kMul;
+    double value = 0.0;
+    if (leftNumber && rightNumber &&
+        vkScalarStepArith(operandStep(it.arithmetic), kept[left].number, kept[right].number, &value)) {
+      kept[left].number = value;
+      kept.pop_back();
+    } else if (rightNumber && leavesLeft(it.arithmetic, kept[right].number)) {
+      kept.pop_back();
+    } else if (leftNumber && commutes && leavesLeft(it.arithmetic, kept[left].number)) {
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(left));
+    } else {
+      kept.push_back(it);
+    }
+  }
+  items.swap(kept);
+}
 
 }  // namespace
 
@@ -57,7 +118,7 @@
       // A variable followed by "=" is assigned, not read: the run ends before it.
       if (r.kind == kCodeNumVariable && end + 1 < count && isAssignment(code[end + 1])) break;
       if (depth == kMaxRunDepth) break;
-      items.push_back({true, 0, r.kind == kCodeNumVariable, end - pc, r.number});
+      items.push_back({true, Arithmetic::kAdd, r.kind == kCodeNumVariable, end - pc, r.number});
       if (++depth > maxDepth) maxDepth = depth;
     } else if (const int op = scalarOperator(r)) {
       // An operator that would take a value pushed before the run ends it.
@@ -76,13 +137,15 @@
   const int values = bestEnd - pc;
   if (values < 3) return nullptr;
   items.resize(bestItems);
+  settleNumbers(items);
 
   auto run = std::make_shared<VkScalarRun>();
+  // The depth of the records, not of the settled steps: the records may have to run instead.
   run->depth = bestDepth;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Item& it = items[k];
     if (!it.push) {
-      run->steps[run->stepCount++] = {static_cast<VkScalarStep::Code>(VkScalarStep::kAddTop + it.arithmetic), 0};
+      run->steps[run->stepCount++] = {topStep(it.arithmetic), 0};
       continue;
     }
     const int operand = run->operandCount++;
@@ -96,8 +159,7 @@
     run->number[operand] = it.variable ? 0.0 : it.number;
     // An operand pushed just before its operator is applied to the value below it directly.
     if (k + 1 < items.size() && !items[k + 1].push) {
-      run->steps[run->stepCount++] = {static_cast<VkScalarStep::Code>(VkScalarStep::kAdd + items[k + 1].arithmetic),
-                                      static_cast<uint8_t>(operand)};
+      run->steps[run->stepCount++] = {operandStep(items[k + 1].arithmetic), static_cast<uint8_t>(operand)};
       ++k;
     } else {
       run->steps[run->stepCount++] = {VkScalarStep::kPush, static_cast<uint8_t>(operand)};
@@ -113,6 +175,7 @@
   else if (run->stepCount == 4 && codeAt(1) == VkScalarStep::kPush && isOperandStep(codeAt(2)) &&
            isTopStep(codeAt(3)))
     run->form = VkScalarRun::kNested;
+  // A run settled down to one push stays kSteps; settled or not, it covers all its records.
   run->records = values;
   if (bestEnd + 1 < count && code[bestEnd].kind == kCodeNumVariable && isAssignment(code[bestEnd + 1])) {
     run->store = values;
